The range legend lays out its text as a single row, so a longer label such as a value plus a short remark cannot be stacked beside or above the bar. Line breaks in the text should start new rows in both orientations. Single-row labels must look as they do today.

DrawTo treats m_text as one row. It measures the whole string once into W, then hands the whole string to one DrawTextAt call per orientation. The vertical branch centres it on the bar with (BoxTop + BoxBottom - H) / 2, and the horizontal branch puts it at BoxTop - H - 4. Both positions leave room for one row of height H. A line break is therefore just another character in that call, and probably does not produce a second row. The callers I know of set short texts, a number from FloatToSIText plus a unit, so they never meet this limit, and they must keep their picture.

I split the text at line breaks inside DrawTo, because SetText should keep returning what it was given through Text, and because screen and print both go through this routine. The rows are TextHeight apart, not H. TextHeight gives the cell height with the target device's metrics, whereas H is only the nominal font height, so rows spaced by H could touch. A rectangle-based drawText with word wrap would also stack rows, but it would bypass DrawTextAt and could shift existing labels by a pixel.

The additional height, Extra, is zero for one row, so both formulas then reduce to the present ones. Take BoxTop 2, BoxBottom 22, H 11 and a cell height of 13. A single row in the vertical branch starts at (24 - 11) / 2 = 6 now and afterwards. Two rows start at 0 and 13, whereas today the whole string goes to 6. In the horizontal branch with BoxTop 35, a single row stays at 20, and two rows start at 7 and 20, so the last row keeps its distance from the bar and the block grows upwards.

In the horizontal branch each row is centred by its own width, while vertical rows share the left edge at BoxRight. An empty text still yields one empty row. A horizontal legend needs enough height for its rows, since nothing here enlarges the rectangle. A test should pin down that single-row output is identical in both orientations, and that a two-row text puts ink in two separate bands.

@@ -10,6 +10,7 @@
 #include "platform/delphi/delphi_math.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -81,7 +82,12 @@
     // QRect::right() and bottom() lie one pixel inside, so the far edges are computed from the
     // size.
     const int Left = R.left(), Top = R.top(), Right = R.left() + R.width(), Bottom = R.top() + R.height();
-    const int H = std::abs(m_font.Height), W = TextWidth(Canvas, m_text);
+    const int H = std::abs(m_font.Height);
+    // A line break in the text starts a new row. Extra is what the rows after the first add to
+    // the height of the text; it is 0 for a single row.
+    const QStringList Rows = m_text.split(QLatin1Char('\n'));
+    const int RowStep = TextHeight(Canvas);
+    const int Extra = int(Rows.size() - 1) * RowStep;
     if (m_orientation == loVertical) {
         // The bar is centred along its length: a height of 25 and a size of 20 run from 2 to 22.
         const int BoxLeft = Left, BoxTop = (Top + Bottom - m_size) / 2;
@@ -90,7 +96,11 @@
         Canvas.drawLine(BoxLeft, BoxBottom, BoxRight, BoxBottom);
         const int MidX = (BoxLeft + BoxRight) / 2;
         Canvas.drawLine(MidX, BoxTop, MidX, BoxBottom);
-        DrawTextAt(Canvas, BoxRight, (BoxTop + BoxBottom - H) / 2, m_text);
+        int TextTop = (BoxTop + BoxBottom - H - Extra) / 2;
+        for (const QString &Row : Rows) {
+            DrawTextAt(Canvas, BoxRight, TextTop, Row);
+            TextTop += RowStep;
+        }
     } else {
         const int BoxLeft = (Left + Right - m_size) / 2, BoxTop = Bottom - H / 2;
         const int BoxRight = BoxLeft + m_size, BoxBottom = BoxTop + H / 2;
@@ -98,7 +108,12 @@
         Canvas.drawLine(BoxRight, BoxTop, BoxRight, BoxBottom);
         const int MidY = (BoxTop + BoxBottom) / 2;
         Canvas.drawLine(BoxLeft, MidY, BoxRight, MidY);
-        DrawTextAt(Canvas, (BoxLeft + BoxRight - W) / 2, BoxTop - H - 4, m_text);
+        // The last row stands right above the bar; each row is centred on its own.
+        int TextTop = BoxTop - H - 4 - Extra;
+        for (const QString &Row : Rows) {
+            DrawTextAt(Canvas, (BoxLeft + BoxRight - TextWidth(Canvas, Row)) / 2, TextTop, Row);
+            TextTop += RowStep;
+        }
     }
     Canvas.restore();
 }
